`Physics.Raycast` refuses layer masks that scripts build with Lua's bit operators once layer 31 is involved. Lua integers have 64 bits, so `1 << 31` and `~(1 << 31)` both fall outside the 32-bit mask the call accepts, and the script gets an argument error instead of a ray query. In both forms that take a `layerMask`, such masks should select exactly the layers their low 32 bits describe. Masks that work today must keep their meaning. A mask that singles out a layer above 31 should still be an error, with a message that gives the mask.

`Cast` declares `layerMask` as an `int`, and so does the lambda for the form with `origin` and `direction`. The binding layer derives the accepted range of an argument from its C++ type, so a Lua integer outside the range of `int` does not match the parameter at all. The call then fails before `Cast` runs, with an error about arguments that do not fit.

For most masks this is harmless, but scripts compute masks in Lua 5.4, where integers have 64 bits. In C++ a mask for layer 31 is the `int` with only its top bit set, which is a negative number. In Lua `1 << 31` is the positive number 2147483648, one more than the largest `int`. The complement has the same problem on the other side: `~(1 << 31)` is -2147483649, one less than the smallest `int`. Both are correct masks for a script author, and both are refused.

The problem also reaches masks that start from a valid value. `DefaultRaycastLayers` is every layer except layer 2, so it arrives in Lua as -5. Clearing layer 31 from it with `Physics.DefaultRaycastLayers & ~(1 << 31)` gives -2147483653, which is again too small for an `int`. The script combines two sensible pieces and the call still fails.

I want to take the mask as `std::int64_t` in both bound forms and narrow it in a single place, inside `Cast`. Every overload already ends there, so the narrowing cannot be forgotten in one of them. The two shorter overloads pass `Physics::DefaultRaycastLayers`, which widens to -5 and comes back as -5. Loosening the range check for `int` in the Lua conversion layer would be wrong, because a count or an index that overflows really is a mistake. Only a mask is a set of bits whose sign carries no meaning.

Narrowing with a bare cast would be shorter, but it would hide errors that scripts see today. `1 << 40` would become 0, a mask without any layer, and the ray would silently miss everything. So `ToLayerMask` first looks at the bits above the 32 layer bits. They are legitimately all zero, as after a shift, or all one, as after a complement or for a negative `int`. An arithmetic right shift by `kLayerCount` turns those two cases into 0 and -1, and any other result means that the mask singles out a layer that does not exist.

With `1 << 31` the present lines reject 2147483648. Under the new lines the upper half is 0, the low 32 bits are 0x80000000, and the engine receives -2147483648, which has only bit 31 set. With `~(1 << 31)` the upper half is -1 and the low bits are 0x7FFFFFFF, so the engine receives 2147483647, which is every layer from 0 to 30. With `1 << 40` the upper half is 256, and `ToLayerMask` throws `std::out_of_range` with the value 1099511627776 in its text. The function wrapper turns C++ exceptions into Lua errors, so the script still gets an error it can catch, only with different wording.

Masks that already fit an `int` keep their value. A non-negative one has an upper half of 0, a negative one has -1, and in both cases the low 32 bits are the same `int` again. The code base already uses C++20 features, so the right shift of a negative number and the conversion from `std::uint32_t` to `int` are both well defined. An unsigned spelling of all layers, 0xFFFFFFFF, also becomes valid and arrives as -1.

Nothing changes in how an overload is chosen. The forms that take a mask have three and four arguments, and the argument count still separates them. Both integer types are called "integer" in signatures and messages, and the argument names stay as they are, so the generated API reference should read the same. `Cast` narrows the mask before it starts the query, so a bad mask never reaches the engine.

A test should place a collider on layer 31 and check that `1 << 31` finds it through both the ray form and the origin and direction form, and that `~(1 << 31)` misses it but still finds a collider on layer 0. It should also pin down that -5 behaves exactly like `Physics.DefaultRaycastLayers`, and that `1 << 40` and `~(1 << 40)` both raise an error. The complement matters there, because its upper half is neither 0 nor -1 although the number is negative.

@@ -1,5 +1,8 @@
 // Rays and ray queries for the scripts: Ray, RaycastHit (values; the collider is a weak handle),
 // Physics.Raycast returning (hit?, RaycastHit), and BoxCollider.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "engine/lua/LuaClass.h"
@@ -16,13 +19,33 @@
 using engine::RaycastHit;
 using engine::Vector3;
 
+// A mask has one bit per layer, so the engine's int covers the layers 0 to 31.
+constexpr int kLayerCount = 32;
+
+// The engine's mask from a Lua integer. Lua computes with 64 bits, so masks that involve layer 31
+// leave the range of int: 1 << 31 is 2147483648 and ~(1 << 31) is -2147483649. The low 32 bits are
+// the mask in both cases. The bits above them must be all zero (after a shift) or all one (after a
+// complement, or for a negative int); anything else singles out a layer that does not exist.
+int ToLayerMask(std::int64_t mask) {
+    const std::int64_t upper = mask >> kLayerCount;
+    if (upper != 0 && upper != -1) {
+        throw std::out_of_range("layerMask " + std::to_string(mask) + " refers to a layer above " +
+                                std::to_string(kLayerCount - 1));
+    }
+    return static_cast<int>(static_cast<std::uint32_t>(mask));
+}
+
 // All Raycast overloads end here. The engine reports a hit through an out parameter, which this
 // turns into a second return value. On a miss the RaycastHit still comes back, so a script must
 // test the flag before it reads the hit.
-std::tuple<bool, RaycastHit> Cast(const Ray& ray, float maxDistance, int layerMask) {
+//
+// The mask comes in as the script computed it and is narrowed here, once for all overloads. A mask
+// that ToLayerMask refuses raises a Lua error before any query runs.
+std::tuple<bool, RaycastHit> Cast(const Ray& ray, float maxDistance, std::int64_t layerMask) {
+    const int engineMask = ToLayerMask(layerMask);
     RaycastHit hit;
     // The query fills hit by reference, so it has to finish before hit is copied into the tuple.
-    const bool found = Physics::Raycast(ray, hit, maxDistance, layerMask);
+    const bool found = Physics::Raycast(ray, hit, maxDistance, engineMask);
     return {found, hit};
 }
 
@@ -49,6 +72,9 @@
     // The overloads differ in argument count. Raycast(ray, 50) becomes Cast(ray, 50,
     // DefaultRaycastLayers), and Raycast(ray) also puts Physics::Infinity in for the distance. The
     // layer values have getters only, so scripts can't assign them.
+    //
+    // The forms with a layerMask take it as a 64-bit integer, the width of Lua's own. As an int, the
+    // argument check would refuse 1 << 31 before Cast could narrow it.
     engine::LuaClass<Physics>(env, "Physics")
         .StaticProperty("DefaultRaycastLayers", [] { return Physics::DefaultRaycastLayers; })
         .StaticProperty("IgnoreRaycastLayer", [] { return Physics::IgnoreRaycastLayer; })
@@ -58,7 +84,7 @@
                 LuaArgs("ray", "maxDistance"))
         .Static("Raycast", &Cast, LuaArgs("ray", "maxDistance", "layerMask"))
         .Static("Raycast",
-                [](Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
+                [](Vector3 origin, Vector3 direction, float maxDistance, std::int64_t layerMask) {
                     // The temporary Ray lives until Cast returns, so passing it by reference is
                     // fine. This form has no shorter variant: distance and mask must both be
                     // given.
